Keep start-up windows within reach on the screens that really exist. A window centred over the main window is only held to the rectangle around all screens. With screens of different sizes it can therefore land where no screen shows it, or with its title bar above the top edge. Centring on a work area that is too small also pushes the title bar off. The user then cannot see or drag the window. A window already within reach should stay put, even across two screens side by side. Otherwise it should move onto the nearest screen, with room for its title bar.

Two functions place windows here, and each can put one where the user cannot get at it. centre_over_main computes a centred point and passes it through held_to_area with the result of all_screens. centre_on_screen passes its centred point straight to position and checks nothing. I want both to end with a window whose title bar can be seen and dragged.

The first cause is in all_screens. It takes the smallest left and top and the largest right and bottom over every screen and returns the single rectangle around them. That equals the real desktop only when the screens line up and leave no gap in it. With side-by-side screens of unequal height the rectangle also covers ground that belongs to no screen, and held_to_area accepts a point there as perfectly good.

The second cause is which part of the window gets held. The lower bound in held_to_area is from - size + grip, so for y a window 300 high may sit at -268 on a screen that starts at 0. Its last 32 rows are then visible and its title bar is far above the edge. That satisfies the function's rule of keeping a corner inside, but it does not help a user who wants to drag the window back.

Take a screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and a main window of 400x400 restored at (2348, 850). A 295x300 window centred over it goes to (2400, 900). The present rectangle is 3200x1080, so held_to_area leaves the point alone, although the second screen ends at y 720 and the first at x 1920. Nothing of the window shows. With my change the second screen is the nearer one, because y has to move by 212 there while x would have to move by 512 for the first. The window lands at (2400, 420), whole on the second screen.

The other case needs only one 1920x1080 screen. A main window of 400x200 at (100, 0) puts the same 295x300 window at (152, -50). Today -50 is well above the limit of -268, so it stays and the title bar is off the top. Afterwards the result is (152, 32): x is untouched, and y leaves a strip of 32 pixels for the bar.

I leave the contract of held_to_area alone. It is declared in the header and unit tests call it directly, one of them with a point at x -3000 against an area that begins at -1920. Making it prefer the title bar would change what those callers get. It is also still the right tool for asking whether a window has a grip on one area, so I only give its 32 a name, because the new code needs the same number.

The title bar needs care because FLTK counts a window's y from below the bar. Being inside the screen at y 0 is therefore not enough. I take a strip of title_room pixels off the top of each screen and work with what remains. Lowering the top edge of the area is safer than subtracting from the point, because centred_position can return INT_MIN and a subtraction from that would overflow. The value 32 is an estimate that probably covers ordinary title bars. Asking the window for its decorated height is less dependable here, since these windows may well not have been shown yet.

For the check itself I pass held_to_area the real width but a height of at most grip_side. That makes it look at the top of the window instead of any corner. On a screen from 0 to 1080 the accepted y then runs from 32 to 1048. The upper limit is the same as today for a window at least 32 high, so windows hanging over the bottom edge are treated as before.

Each screen is tried separately, and the one that needs the smallest total move wins. A window that already has its grip on some screen needs a move of zero there, so it stays exactly where it was centred. This keeps the case that the present comment on all_screens cares about, a window sitting across two screens. Pulling every window wholly onto one screen would be simpler, but it would shift windows that nobody has trouble reaching.

When a move is needed, a 32 pixel corner is a poor result, because the progress window is placed this way and its contents would be hidden. I therefore bring the window whole inside, but only along the axis that has to change. A window across two side-by-side screens that merely sits too high moves down and keeps its x. If the window is larger than the space along an axis, the left or top edge wins, since that is where the title bar and the first controls are.

centre_on_screen gets the same whole-window fit against the work area it already reads. A window of 800x700 on a 1024x600 work area at (0, 0) is centred at (112, -50) today and goes to (112, 32) afterwards. Its lower part still runs off the screen, but it can be dragged. The centring arithmetic still uses the full work area, so the position changes only when a centred window would leave less than 32 pixels above it or would not fit.

There are visible side effects to accept. A window centred at a y between 0 and 31 on a screen starting at 0 now moves down to 32. Where screens are stacked vertically, a window whose top falls within the first 32 rows of the lower screen can move a little too, because its title bar would be split across the border. Both shifts are small and follow from reserving the strip.

The new helpers stay private to this source file, so a unit test cannot call them directly. The existing cases for centred_position and held_to_area should keep passing as they are, because neither result changes. What deserves pinning down, through centre_over_main on a display with a known layout, is the pair of results above: an unreachable window lands whole on the nearest screen, and one that is too high moves only in y. A window straddling two screens within reach should come out unmoved.

@@ -17,8 +17,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char module_directory[4096];
+
+namespace {
+
+// The side of the corner by which a window can still be reached.
+constexpr int grip_side = 32;
+
+// The room kept above a window for its title bar: FLTK counts a window's y
+// from below the bar.
+constexpr int title_room = 32;
+
+} // namespace
 
 void change_to_module_directory() {
   module_directory[0] = '\0';
@@ -78,7 +90,7 @@
 Point held_to_area(Point p, int win_w, int win_h, const Area &area) {
   auto hold = [](long long v, long long size, long long from,
                  long long length) {
-    const long long grip = std::min<long long>(std::max(size, 1LL), 32);
+    const long long grip = std::min<long long>(std::max(size, 1LL), grip_side);
     const long long low = from - size + grip;
     const long long high = from + length - grip;
     return static_cast<int>(std::max(low, std::min(v, high)));
@@ -89,20 +101,57 @@
 
 namespace {
 
-// Every screen together: a window may sit across two of them.
-Area all_screens() {
-  int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, 0);
-  long long left = x, top = y, right = x + w, bottom = y + h;
-  for (int n = 1; n < Fl::screen_count(); ++n) {
+// p moved as little as needed for a window of win_w x win_h there to lie
+// whole inside area; one too large for it starts at the area's left or top.
+Point fitted_to_area(Point p, int win_w, int win_h, const Area &area) {
+  auto fit = [](long long v, long long size, long long from,
+                long long length) {
+    const long long high = from + length - size;
+    return static_cast<int>(std::max(from, std::min(v, high)));
+  };
+  return Point{fit(p.x, win_w, area.x, area.w),
+               fit(p.y, win_h, area.y, area.h)};
+}
+
+// What is left of a screen below the strip that a title bar takes.
+Area below_title(int x, int y, int w, int h) {
+  const int strip = std::min(title_room, h);
+  return Area{x, y + strip, w, h - strip};
+}
+
+// Every screen by itself: the rectangle around screens of different sizes
+// also holds places that none of them shows.
+std::vector<Area> screen_rooms() {
+  std::vector<Area> rooms;
+  const int count = std::max(Fl::screen_count(), 1);
+  for (int n = 0; n < count; ++n) {
+    int x, y, w, h;
     Fl::screen_xywh(x, y, w, h, n);
-    left = std::min<long long>(left, x);
-    top = std::min<long long>(top, y);
-    right = std::max<long long>(right, x + static_cast<long long>(w));
-    bottom = std::max<long long>(bottom, y + static_cast<long long>(h));
+    rooms.push_back(below_title(x, y, w, h));
   }
-  return Area{static_cast<int>(left), static_cast<int>(top),
-              static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  return rooms;
+}
+
+// p as it is while the top of the window can be reached in one of rooms: it
+// may sit across two of them. Otherwise the nearest room takes the window,
+// whole along each axis on which it has to move.
+Point held_to_rooms(Point p, int win_w, int win_h,
+                    const std::vector<Area> &rooms) {
+  Point best = p;
+  long long least = LLONG_MAX;
+  for (const Area &room : rooms) {
+    const Point held =
+        held_to_area(p, win_w, std::min(win_h, grip_side), room);
+    const long long moved = std::llabs(static_cast<long long>(held.x) - p.x) +
+                            std::llabs(static_cast<long long>(held.y) - p.y);
+    if (moved >= least)
+      continue;
+    least = moved;
+    const Point whole = fitted_to_area(p, win_w, win_h, room);
+    best = Point{held.x == p.x ? p.x : whole.x,
+                 held.y == p.y ? p.y : whole.y};
+  }
+  return best;
 }
 
 } // namespace
@@ -111,6 +160,8 @@
   int x, y, w, h;
   Fl::screen_work_area(x, y, w, h);
   Point p = centred_position(x, y, w, h, win->w(), win->h());
+  // In a work area too small for the window, its title bar stays in sight.
+  p = fitted_to_area(p, win->w(), win->h(), below_title(x, y, w, h));
   win->position(p.x, p.y);
 }
 
@@ -119,7 +170,8 @@
       centred_position(main_window->x(), main_window->y(), main_window->w(),
                        main_window->h(), win->w(), win->h());
   // Over a main window that a saved position put far off screen, the window
-  // would be out of reach too: it keeps a corner on a screen.
-  p = held_to_area(p, win->w(), win->h(), all_screens());
+  // would be out of reach too: the nearest screen takes it. The same goes for
+  // one so much taller than the main window that its title bar is cut off.
+  p = held_to_rooms(p, win->w(), win->h(), screen_rooms());
   win->resize(p.x, p.y, win->w(), win->h());
 }
